The code that assembles the report cover page is hard to change safely. It writes the Typst markup for grids and text blocks by hand at each use. The page's content bracket opens in one statement and closes in a much later one, with the portrait and landscape layouts in between. A slip in any of these places yields a cover that typst rejects or lays out wrongly. Rework the assembly so that repeated markup is written once, each bracket closes where it opens, and the orientation choice stands apart from the rest. The generated markup must stay byte for byte the same.

The function that builds the cover grows one string called out from the first line of the page to the last. It starts with the #page call and its opening content bracket. It then appends the logo row, the company with the upper rule, the title and client in one of two layouts, and finally the lower rule with the author, date and revision fields. The bracket from the first statement is closed by the "]\n\n" at the end of the last one. A comment has to tell the reader so, because nothing in the structure shows it.

The same markup is also spelled several times. The prefix "#block(below: 9pt)[#text(" appears in CoverText, again for the title and again for the subtitle, each time with its own closing ")]\n". The grid call appears three times: for the logos, for the landscape title and client, and for the bottom fields. Each of those grids joins its cells with "], [" pieces, so the bracket that opens a cell and the one that closes it sit in different string literals. Typst only notices a mismatch when it compiles the result.

I want two small builders for the repeated markup. CoverTextBlock takes the arguments of Typst's text function and returns the whole block. CoverGrid takes the settings of the grid and a list of cells, and writes ", [" before and "]" after each cell. With these, a caller can no longer leave a cell open, and the 9pt spacing under a cover text is one value in one place.

CoverTextBlock takes Typst code and not plain text, because its callers need different arguments. CoverText passes a size and a weight, the title passes a font specification with a bold weight, and the subtitle passes a font specification alone. Calling CoverText for the title would not work, since it knows only size and weight and would lose the family and colour that TypstFontSpec supplies. The escaping therefore stays with the callers, which keep passing document text through TypstString. The comment on the builder has to say that its argument is written as it stands.

CoverGrid takes its column settings as one string for a similar reason. The logo grid has an align setting that the other two lack, so separate parameters for columns, gutter and alignment would need an optional one for a single caller. An std::initializer_list of strings holds the cells, which suits calls with two and three cells and needs only a standard header.

Two regions of the page deserve their own functions, because they contain decisions. CoverLogoRow returns an empty string when both logos are absent, and otherwise the two-cell grid followed by "#v(8mm)\n". CoverMiddle makes the orientation choice. Portrait wraps title and client in #align(center). Landscape puts them side by side in a grid, or returns the title block alone when there is no client. The rest of the page is a fixed sequence, so it can stay in the main function, where one reads the regions from top to bottom.

The content is then collected in a string of its own, and the #page wrapper is written around it in the return statement. The opening "[\n" and the closing "]\n\n" stand in one expression, so the comment about the distant bracket is no longer needed. I keep the remark about the page counter, because setting it to 0 so that the next page becomes number 1 is not obvious from the markup.

The output must not move by a single byte, so I check the joints. For a landscape cover with the title block T and the client block C, the present code gives "#grid(columns: (2fr, 1fr), column-gutter: 18mm, [T], [C])" and a line feed. CoverGrid starts with "#grid(" and the settings, appends ", [T]" and ", [C]", and ends with ")\n", which is the same text. With C empty, both forms give just T. In portrait with C empty, both give "#align(center)[T]" and a line feed, without the 12mm gap.

The logo row has one case that is easy to break. With no cover logo and a client logo L, the present code writes "[], [L]" after the align setting, so L stands in the right column. CoverGrid has to write empty cells too, and it does, because it never looks at whether a cell is empty. The same rule keeps the bottom fields in their columns: with a date but no author and no revision, the middle of the three cells is filled and the outer two are "[]".

The text blocks work out the same way. CoverText with the text A, size 12pt and weight medium gives #block(below: 9pt)[#text(size: 12pt, weight: "medium", "A")] and a line feed, today and afterwards. The early return for an empty text stays ahead of the call, so an absent company still produces nothing. That matters to the tests, which already expect an empty string from CoverText for an empty text.

I leave the signatures of CoverText and BuildTypstCover alone, since the document translator appends the result of BuildTypstCover to its output and the tests call both directly. The new builders go into the unnamed namespace, because nothing outside needs them. The two logo strings reach CoverLogoRow already built, so the new functions have no part in any logo errors. The overview comment also has to change: it says that title, client and bottom fields are joined in a layout that differs by orientation, while after this only the middle region differs. Its sentence about empty input must be limited to texts, fields and logos, because a grid with empty cells is still written.

The existing tests build covers in both orientations and should pass unchanged. The most useful addition would compare the complete cover string for four cases: portrait and landscape, each with and without a client. A fifth case with only a client image would pin the empty left cell. Full comparison is better than searching for fragments here, because a lost line feed between two regions is exactly the mistake that a fragment search misses.

@@ -1,6 +1,8 @@
 // The cover page in Typst: the labels of the cover language, the information fields and the logos.
 
 #include "document/TypstCover.h"
+
+#include <initializer_list>
 
 #include "document/CalcDoc.Text.h"
 #include "document/DocumentFiles.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Builds the Typst markup of a report's cover page as one string. BuildTypstCover picks the labels
-// for the language, resolves both logos, and then joins title, client and the bottom fields in a
-// layout that differs between portrait and landscape. The smaller builders return an empty string
-// for empty input, so absent fields drop out. Document text passes through TypstString before it
+// for the language, resolves both logos, and then joins the regions of the page from top to bottom.
+// Only the middle region, with title and client, differs between portrait and landscape. The
+// builders of texts, fields and logos return an empty string for empty input, so absent ones drop
+// out; a grid keeps its empty cells. Document text passes through TypstString before it
 // enters the markup, and a logo that fails a check ends the build with an ECalcError.
 struct TCoverLabels {
   const char* Project;
@@ -38,11 +41,39 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// One text on a block of its own. `arguments` is Typst code and is written as it stands.
+std::string CoverTextBlock(const std::string& arguments) {
+  return "#block(below: 9pt)[#text(" + arguments + ")]\n";
+}
+
+// `settings` are the named arguments of the grid. An empty cell is written too, so the cells after
+// it keep their columns.
+std::string CoverGrid(const std::string& settings, std::initializer_list<std::string> cells) {
+  std::string out = "#grid(" + settings;
+  for (const std::string& cell : cells) out += ", [" + cell + "]";
+  return out + ")\n";
+}
+
+// The grid has two cells even with one logo, so a client logo alone still stands on the right.
+std::string CoverLogoRow(const std::string& coverLogo, const std::string& clientLogo) {
+  if (coverLogo.empty() && clientLogo.empty()) return "";
+  return CoverGrid("columns: (1fr, 1fr), column-gutter: 16mm, align: (left, right)", {coverLogo, clientLogo}) +
+         "#v(8mm)\n";
+}
+
+// The region between the two rules. Portrait centres the title with the client under it; landscape
+// sets them side by side, and leaves the full width to the title when there is no client.
+std::string CoverMiddle(const std::string& titleBlock, const std::string& clientBlock, bool landscape) {
+  if (landscape && clientBlock.empty()) return titleBlock;
+  if (landscape) return CoverGrid("columns: (2fr, 1fr), column-gutter: 18mm", {titleBlock, clientBlock});
+  return "#align(center)[" + titleBlock + (clientBlock.empty() ? "" : "#v(12mm)" + clientBlock) + "]\n";
+}
+
 }  // namespace
 
 std::string CoverText(const std::string& text, const std::string& size, const std::string& weight) {
   if (text.empty()) return "";
-  return "#block(below: 9pt)[#text(size: " + size + ", weight: " + TypstString(weight) + ", " + TypstString(text) + ")]\n";
+  return CoverTextBlock("size: " + size + ", weight: " + TypstString(weight) + ", " + TypstString(text));
 }
 
 std::string CoverField(const std::string& label, const std::string& value) {
@@ -81,41 +112,26 @@
   const std::string clientLogo = CoverLogo(meta.ClientImage, "client-image", fileName);
 
   const std::string title = meta.Title.empty() ? labels.DefaultTitle : meta.Title;
-  std::string titleBlock = "#block(below: 9pt)[#text(" + TypstFontSpec(options.Fonts[dsCoverTitle]) +
-                           ", weight: \"bold\", " + TypstString(title) + ")]\n";
+  std::string titleBlock = CoverTextBlock(TypstFontSpec(options.Fonts[dsCoverTitle]) + ", weight: \"bold\", " +
+                                          TypstString(title));
   if (!meta.Subtitle.empty())
-    titleBlock += "#block(below: 9pt)[#text(" + TypstFontSpec(options.Fonts[dsCoverSubtitle]) + ", " +
-                  TypstString(meta.Subtitle) + ")]\n";
+    titleBlock += CoverTextBlock(TypstFontSpec(options.Fonts[dsCoverSubtitle]) + ", " + TypstString(meta.Subtitle));
   // The project is part of the title block and moves with it in both layouts. The client block
   // stays separate because landscape gives it its own column.
   if (!meta.Project.empty()) titleBlock += "#v(10pt)" + CoverField(labels.Project, meta.Project);
   const std::string clientBlock = CoverField(labels.Client, meta.Client);
 
-  // The content bracket opened here is closed by the last piece of text at the end. Setting the
-  // page counter to 0 makes the page after the cover number 1.
-  std::string out =
-      "#page(numbering: none, header: none, footer: none, background: none)[\n#counter(page).update(0)\n"
-      "#set text(fill: rgb(\"#183248\"))\n";
-  // The grid has two cells even with one logo, so a client logo alone still stands on the right.
-  if (!coverLogo.empty() || !clientLogo.empty())
-    out += "#grid(columns: (1fr, 1fr), column-gutter: 16mm, align: (left, right), [" + coverLogo + "], [" + clientLogo +
-           "])\n#v(8mm)\n";
-  out += CoverText(meta.Company, "12pt", "medium") + "#line(length: 100%, stroke: 1.2pt + rgb(\"#28718f\"))\n#v(1fr)\n";
-  if (!landscape) {
-    out += "#align(center)[" + titleBlock;
-    if (!clientBlock.empty()) out += "#v(12mm)" + clientBlock;
-    out += "]\n";
-  } else if (!clientBlock.empty()) {
-    out += "#grid(columns: (2fr, 1fr), column-gutter: 18mm, [" + titleBlock + "], [" + clientBlock + "])\n";
-  } else {
-    out += titleBlock;
-  }
+  std::string content = CoverLogoRow(coverLogo, clientLogo) + CoverText(meta.Company, "12pt", "medium") +
+                        "#line(length: 100%, stroke: 1.2pt + rgb(\"#28718f\"))\n#v(1fr)\n" +
+                        CoverMiddle(titleBlock, clientBlock, landscape);
   // This flexible space and the one under the upper rule share the free height equally, which
   // centres the title between the rules. An empty field leaves its cell empty, so the others keep
   // their columns.
-  out += "#v(1fr)\n#line(length: 100%, stroke: 0.5pt + rgb(\"#ccd6de\"))\n#v(6mm)\n"
-         "#grid(columns: (1fr, 1fr, 1fr), column-gutter: 10mm, [" +
-         CoverField(labels.Author, meta.Author) + "], [" + CoverField(labels.Date, meta.Date) + "], [" +
-         CoverField(labels.Revision, meta.Revision) + "])\n]\n\n";
-  return out;
+  content += "#v(1fr)\n#line(length: 100%, stroke: 0.5pt + rgb(\"#ccd6de\"))\n#v(6mm)\n" +
+             CoverGrid("columns: (1fr, 1fr, 1fr), column-gutter: 10mm",
+                       {CoverField(labels.Author, meta.Author), CoverField(labels.Date, meta.Date),
+                        CoverField(labels.Revision, meta.Revision)});
+  // Setting the page counter to 0 makes the page after the cover number 1.
+  return "#page(numbering: none, header: none, footer: none, background: none)[\n#counter(page).update(0)\n"
+         "#set text(fill: rgb(\"#183248\"))\n" + content + "]\n\n";
 }
